Decoding a reference attachment checks the element's length again for almost every field, and each text field is described by separate numbers for its count, its text and its room, although the text always starts two bytes after the count. The minimum length an element needs is therefore stated nowhere and has to be worked out from a chain of reads. Rework the decoding so that the required length is explicit and checked once, and each text field is described in one place. Decoded values, and which elements are accepted or refused, must stay the same.

The problem is how the attachment decoder establishes that an element is long enough. Today dgnDecodeAttachment joins six reads with ||, and each of them can refuse the element on its own. The chain is correct, but the rule it enforces is never written down. A reader who wants to know the shortest acceptable element has to add up offsets and rooms for every field and find the largest sum.

That largest sum comes from the description. Its text starts at byte 318 and has a room of 42 bytes, so it ends at byte 360. Every other field read here lies lower: the stored path ends at 103, the file number is the byte at 103, the reference origin takes 188 to 199, the first matrix row 200 to 223, the master origin 280 to 291, and the logical name ends at 316. An element of at least 360 bytes therefore passes all six reads, and a shorter one always fails at the description if not before.

The present code half admits this. The comment above the matrix argues that once the description's room is known to be inside, the first row is inside too, so matrixRead can be false only for the reserved VAX form. That argument applies equally to every other field, but the code uses it for the matrix alone. It also depends on the description's read staying among the conditions above it, which is easy to disturb without noticing.

The second awkwardness is the constants. Each text field has three of them: the offset of the count, the offset of the text and the room. The text offset is always the count offset plus two: 36 and 38, 292 and 294, 316 and 318. Three numbers that must agree are passed as three separate size_t arguments to ReadCountedText, so a swapped or mistyped one compiles and simply reads the wrong bytes.

I want a small TextField struct that holds the count offset and the room, and derives the text offset and the end from them. The three fields become kStoredPath, kLogicalName and kDescription, and kLayoutBytes is kDescription.end(), which comes to 318 + 42 = 360. Because the end is derived, the minimum length follows if the description's room is ever corrected, instead of being a further number to keep in step.

With that constant, dgnDecodeAttachment can ask bytes.holds(0, kLayoutBytes) once, before it decodes anything. After that check ReadCountedText and ReadLongPoint have no length failure left to report, so they can return their values instead of a bool and an output parameter. The decode then reads as a plain list of assignments. The price is that both helpers now rely on their caller having made the check, so the comment above them has to say so.

That precondition matters most for the text. I take the characters through bytes.span().subspan, which, unlike the read functions of DgnV7Bytes, doesn't check its range. The range starts at textOffset() and is at most room bytes long, so it ends no later than the field's end, and every field's end is at or below kLayoutBytes. Both helpers sit in the anonymous namespace and dgnDecodeAttachment calls them only after the check, so no other file can call them without it.

I considered keeping the bool results and only adding the check in front. That would leave the failure branches in place although none of them could be taken any more, and a reader would still wonder which one matters. I also considered overlaying a packed struct on the bytes. That doesn't suit this format: longs are stored high word first and the matrix holds VAX D doubles, so each value needs converting anyway, and DgnV7Bytes already does that.

A reader that walks through the fields in sequence is no better. The fields used here are not contiguous: nothing is read between the file number at 103 and the reference origin at 188. Such a reader would need explicit skips, which are harder to compare with the layout than absolute offsets. Keeping the offsets and deriving only what really follows from them is the smaller step.

Take an element of 358 bytes as an example. Today the stored path, the file number, both origins and the logical name all decode, and then the description asks holds(318, 42). Only 40 bytes remain from 318, so the function returns false after building two strings for nothing. With the new check, holds(0, 360) fails at once and the result is the same false. An element of 360 bytes passes both ways.

For the text, take a stored path with a count of 80 whose bytes are refs/site.dgn followed by a NUL. Today the loop is capped at 65 and stops at the NUL at index 13, which leaves 13 characters. The new code takes a span of min(80, 65) = 65 bytes from offset 38, std::find stops at the same index 13, and the string built from that range has the same 13 characters. With a count of 4 the span is 4 bytes long and the result is refs, as now. A count of 0 gives an empty span and an empty string.

The conversion from byte to char16_t also has to stay exact. Today each uint8_t is cast on its own. Building the wstring from a range of uint8_t converts each element in the same way, and since the source type is unsigned, a byte such as 0xE9 becomes the unit 0x00E9 with no sign extension. The scale calculation can stay as it is: a readDouble failure still means the reserved form, and the scale then falls back to 1. Only its comment needs to refer to the length check rather than to the description's read.

A failed decode must still leave the caller's attachment untouched. The length check comes before anything is written, and I keep the local read with the final move, so an exception while a string allocates can't leave a half-filled result either. Callers of dgnCollectAttachments, among them the translator and the import module, get the same attachments in the same order. Two static_asserts state that the stored path stays clear of the file number and the logical name clear of the description, so a wrong room that makes either pair overlap fails to compile.

Tests should pin the boundary from both sides: an attachment element cut to 358 bytes is refused and leaves a prefilled DgnV7Attachment unchanged, while one of exactly 360 bytes decodes with its description intact. A count larger than the room, with and without a NUL inside it, should give the shortened text and the full 65 characters respectively. A byte above 0x7F in a name and a matrix row of (0, 2, 0), which gives a scale of 2, cover the rest. All of these should hold before the change as well as after it, which is what makes them useful for a rewrite.

@@ -1,10 +1,12 @@
 // The attachment layout, in bytes from the element's start, after the element and display
 // headers: the attached file's name, file number, options, level flags, the two origins, the
-// matrix, then the logical name and the description.
+// matrix, then the logical name and the description, which ends the layout at byte 360. A shorter
+// element is not decoded.
 #include "modules/dgn/DgnV7Attachments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "modules/dgn/DgnV7Bytes.h"
 #include "modules/dgn/DgnV7Reader.h"
@@ -18,51 +20,51 @@
 constexpr uint8_t kType5AttachmentLevel = 9;
 constexpr uint8_t kType66AttachmentLevel = 5;
 
-// Each text field has a count word two bytes before its text and a fixed room, and the room, not
-// the count, bounds what is read.
-constexpr size_t kStoredPathLengthOffset = 36;
-constexpr size_t kStoredPathOffset = 38;
-constexpr size_t kStoredPathRoom = 65;
+// A text field: a count word, then the text in a fixed room right after it. The room, not the
+// count, bounds what is read.
+struct TextField {
+    size_t countOffset;
+    size_t room;
+
+    constexpr size_t textOffset() const { return countOffset + 2; }
+    constexpr size_t end() const { return textOffset() + room; }
+};
+
+constexpr TextField kStoredPath{36, 65};
 constexpr size_t kFileNumberOffset = 103;
 constexpr size_t kReferenceOriginOffset = 188;
 constexpr size_t kMatrixOffset = 200;
 constexpr size_t kMasterOriginOffset = 280;
-constexpr size_t kLogicalNameLengthOffset = 292;
-constexpr size_t kLogicalNameOffset = 294;
-constexpr size_t kLogicalNameRoom = 22;
-constexpr size_t kDescriptionLengthOffset = 316;
-constexpr size_t kDescriptionOffset = 318;
-constexpr size_t kDescriptionRoom = 42;
+constexpr TextField kLogicalName{292, 22};
+constexpr TextField kDescription{316, 42};
 
-// A counted text field: the count (capped by the field's room) or the first NUL ends it.
-bool ReadCountedText(const DgnV7Bytes& bytes, size_t countOffset, size_t textOffset, size_t room,
-                     wstring& text) {
+// The description comes last, so an element that reaches its end holds every field before it.
+constexpr size_t kLayoutBytes = kDescription.end();
+
+// No text's room may run into the field that follows it.
+static_assert(kStoredPath.end() <= kFileNumberOffset);
+static_assert(kLogicalName.end() <= kDescription.countOffset);
+
+// The two readers below are for bytes known to hold the whole layout (kLayoutBytes), so they have
+// no failure to report.
+
+// The count (capped by the field's room) or the first NUL ends the text. Example: a count of 80 in
+// a 65-byte room reads at most 65 characters, and fewer if a NUL comes first.
+wstring ReadCountedText(const DgnV7Bytes& bytes, const TextField& field) {
     uint16_t count = 0;
-    // The whole room is checked up front, so the byte reads below can ignore their result because
-    // every offset they touch lies inside it. Example: a count of 80 in a 65-byte room reads at
-    // most 65 characters, and fewer if a NUL comes first.
-    if (!bytes.readShort(countOffset, count) || !bytes.holds(textOffset, room)) return false;
-    text.clear();
-    for (size_t i = 0; i < std::min<size_t>(count, room); ++i) {
-        uint8_t unit = 0;
-        bytes.readByte(textOffset + i, unit);
-        if (unit == 0) break;
-        // Each byte becomes one UTF-16 unit, which carries Latin-1 over unchanged.
-        text.push_back(static_cast<char16_t>(unit));
-    }
-    return true;
+    bytes.readShort(field.countOffset, count);
+    const std::span<const uint8_t> text =
+        bytes.span().subspan(field.textOffset(), std::min<size_t>(count, field.room));
+    // Each byte becomes one UTF-16 unit, which carries Latin-1 over unchanged.
+    return wstring(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
 }
 
-// Attachment origins are always three longs, whether the file is 2D or 3D, and the point is
-// written only when all three read.
-bool ReadLongPoint(const DgnV7Bytes& bytes, size_t offset, DgnV7Point& point) {
+// Attachment origins are always three longs, whether the file is 2D or 3D.
+DgnV7Point ReadLongPoint(const DgnV7Bytes& bytes, size_t offset) {
     int32_t values[3] = {0, 0, 0};
-    for (size_t i = 0; i < 3; ++i) {
-        if (!bytes.readLong(offset + 4 * i, values[i])) return false;
-    }
-    point = {static_cast<double>(values[0]), static_cast<double>(values[1]),
-             static_cast<double>(values[2])};
-    return true;
+    for (size_t i = 0; i < 3; ++i) bytes.readLong(offset + 4 * i, values[i]);
+    return {static_cast<double>(values[0]), static_cast<double>(values[1]),
+            static_cast<double>(values[2])};
 }
 
 }  // namespace
@@ -74,24 +76,20 @@
 
 bool dgnDecodeAttachment(const DgnV7RawElement& element, DgnV7Attachment& attachment) {
     const DgnV7Bytes bytes(element.bytes);
+    // The only length check: past it every field is there to read, and an element refused here
+    // leaves the caller's attachment untouched.
+    if (!bytes.holds(0, kLayoutBytes)) return false;
     DgnV7Attachment read;
-    // Everything is decoded into a local and moved out only at the end, so a failed decode leaves
-    // the caller's attachment untouched.
     read.wordOffset = element.wordOffset();
     read.elementType = element.type;
-    if (!ReadCountedText(bytes, kStoredPathLengthOffset, kStoredPathOffset, kStoredPathRoom,
-                         read.storedPath) ||
-        !bytes.readByte(kFileNumberOffset, read.fileNumber) ||
-        !ReadLongPoint(bytes, kReferenceOriginOffset, read.referenceOrigin) ||
-        !ReadLongPoint(bytes, kMasterOriginOffset, read.masterOrigin) ||
-        !ReadCountedText(bytes, kLogicalNameLengthOffset, kLogicalNameOffset, kLogicalNameRoom,
-                         read.logicalName) ||
-        !ReadCountedText(bytes, kDescriptionLengthOffset, kDescriptionOffset, kDescriptionRoom,
-                         read.description))
-        return false;
-    // Once the description's room (bytes 318 to 359) is known to be inside, the matrix's first row
-    // at bytes 200 to 223 is inside too, so matrixRead is false only for a double in the reserved
-    // VAX form. Example: a row of (0, 2, 0) gives a scale of 2.
+    bytes.readByte(kFileNumberOffset, read.fileNumber);
+    read.storedPath = ReadCountedText(bytes, kStoredPath);
+    read.logicalName = ReadCountedText(bytes, kLogicalName);
+    read.description = ReadCountedText(bytes, kDescription);
+    read.referenceOrigin = ReadLongPoint(bytes, kReferenceOriginOffset);
+    read.masterOrigin = ReadLongPoint(bytes, kMasterOriginOffset);
+    // The matrix's first row lies inside the layout, so matrixRead is false only for a double in
+    // the reserved VAX form. Example: a row of (0, 2, 0) gives a scale of 2.
     double row[3] = {0.0, 0.0, 0.0};
     bool matrixRead = true;
     for (size_t i = 0; i < 3; ++i) matrixRead &= bytes.readDouble(kMatrixOffset + 8 * i, row[i]);
